The conversation tests play the window through a single time, although the same window serves one conversation after another. Nothing checks that a conversation can be opened again once it has ended, that it then starts at its first message, that a language chosen in between takes effect, or that a shorter list of messages ends at the right tap. The check for opening during a running conversation is also weak, because it looks only at the counter while that counter is still zero. Please cover these cases, so that state left over from an earlier conversation cannot go unnoticed.

The controller keeps its state in members that outlive a conversation: m_open, m_skip, m_MesCnt, m_TextCnt, the typed text and two timers. The window is hidden at the end and not destroyed, so a second conversation starts from whatever the first one left behind. That is where I expect a regression to hide, and the tests never go there.

The ending test comes closest. It plays both messages in English, checks that m_open is false, that the window is hidden and that the listeners are gone, and then presses the button once more to show that nothing happens. It stops there. If the clean-up left something that spoils the next call to PUB_MesOpen, this test would still pass.

The other weak spot is the check that carries the text "opening again while a conversation runs changes nothing". At that moment the first message is being typed, so m_MesCnt is 0. A restart would also give 0, which means the counter alone cannot tell a call that is ignored from a call that starts over.

I deal with that in two ways. In the existing test I also compare the typed text right after the second call: ten characters are on show before it, so the same ten must be on show after it, and m_skip must still be true. A restart that cleared the text would now fail at that line.

The stronger case is a new test that calls PUB_MesOpen on the second message, where m_MesCnt is 1. A restart would put it back to 0, so here the counter does tell the two apart. The test makes the call twice, once while the message is being typed and once when it is whole and waiting, because m_skip differs between those two states. Afterwards a single tap must still end the conversation.

For reopening after the end, I play the default conversation in Japanese and open it again at once. The speaker's name must be back, m_MesCnt must be 0 and m_skip must be true. After the typing time the text must be exactly the first message with its colour tag. If the last text, "はい", were left in front of the new one, the comparison of the whole string would fail.

The listeners deserve their own check. The end of a conversation removes every listener of the button, so each opening has to add what it needs. I compare the listener count of the second opening with that of the first, instead of writing a fixed number. This catches both a missing listener and a piled-up one, and it does not tie the test to how many the controller uses. A behavioural check alone could miss a doubled listener, because the half-second guard probably swallows the second call.

The language case follows from the comment in SetUp, which says that the language must be read when the conversation opens. The ending test stores English before the only opening it makes, so it rules out a value remembered from waking, but not one remembered from the first opening. The new test plays a whole conversation in Japanese, stores 1 under LANG, opens again and expects "Captain", "To the forest" and "Yes". A language kept from the first opening would give "隊長" and the Japanese texts.

The last case changes the message list between two conversations. After the two-message conversation has ended, I drop the second message and give the first a new text. One tap after the typing must then end the conversation. A message count or a text kept from the first run would leave m_open true after that tap or show the wrong line.

These tests all need to play a conversation through, so I put that into the fixture. One helper lets the current message finish and taps, and another repeats this once for each entry of m_Message and checks that m_open is false afterwards. The loop is bounded by the number of messages and does not run until m_open turns false, because a controller that never ends would otherwise hang the test run instead of failing it.

The number 60 stands three times in the ending test, with its explanation beside the first use only. As the new tests need the same wait, I name it once in the fixture and move the explanation there. "To the forest" has thirteen characters at three frames each, which makes 39 frames. Sixty frames are 1.2 s, so they also carry the next tap past the half-second guard. The value stays the same, so the ending test keeps its timing.

I considered extending the ending test instead of writing separate ones. It already checks the clean-up and the tap on the hidden window, and a failure in the middle of an even longer sequence would be harder to read. Separate tests name the broken rule directly, and each starts from a fresh fixture.

I deliberately leave two details unpinned. I do not check the text in the instant after a second opening, nor the exact frame at which its first character appears. Both depend on how the controller resets its text and its typing timer, which the present checks do not settle for a second opening. The whole text after 60 frames is what the player relies on, and it follows from the controller's documented behaviour.

Only the tests change, and they use members that the controller already makes public, together with the store, the button and the frame stepping that this fixture has in place. The two comments that describe the scope of the file and the moment the language is read have to mention the second opening as well, otherwise they would describe less than the tests now do.

@@ -1,6 +1,7 @@
 /*
- * Tests a conversation window from opening to closing: typing at a fixed pace, taps that complete
- * a message or move on, and the clean-up at the end. The fixture builds a controller and a hidden
+ * Tests a conversation window from opening to closing and on to the next opening: typing at a
+ * fixed pace, taps that complete a message or move on, the clean-up at the end, and a second
+ * conversation in the same window. The fixture builds a controller and a hidden
  * window, then each test opens the conversation, steps time in 0.02 s frames and presses the
  * window's button. Frame counts matter twice over, because the same clock drives both the typing
  * and the guard that ignores early taps.
@@ -43,11 +44,26 @@
       talk->m_CharName = {"隊長", "Captain"};
       talk->m_Message = {{{"森<color=red>へ</color>行け", "To the forest"}}, {{"はい", "Yes"}}};
     });
-    // Written after the scene is built, and the English test overwrites it later still, so the
-    // language must be read when the conversation opens, not remembered from waking.
+    // Written after the scene is built, and the English tests overwrite it later still, one of them
+    // between two conversations, so the language must be read at every opening, not remembered from
+    // waking or from the conversation before.
     tw.store().SetInt(boot::keys::LANG, 0);
   }
   const std::string& Mes() const { return talk->m_MesText->text(); }
+
+  // "To the forest", the longest text above, needs 39 frames for its thirteen characters. 60 frames
+  // finish the typing and also put the next tap well past the half-second guard, so it advances
+  // instead of completing.
+  static constexpr int kMessageFrames = 60;
+  void FinishMessageAndTap() {
+    tw.StepFrames(kMessageFrames);
+    button->Press();
+  }
+  // Plays a conversation that has just opened up to the tap that ends it.
+  void PlayToTheEnd() {
+    for (size_t i = 0; i < talk->m_Message.size(); ++i) FinishMessageAndTap();
+    EXPECT_FALSE(talk->m_open) << "one tap for each message ends the conversation";
+  }
 
   testworld::TestWorld tw;
   hub::MessageController* talk = nullptr;
@@ -87,6 +103,8 @@
   EXPECT_EQ(Mes(), "とても長いメッセージ");
   talk->PUB_MesOpen();
   EXPECT_EQ(talk->m_MesCnt, 0) << "opening again while a conversation runs changes nothing";
+  EXPECT_EQ(Mes(), "とても長いメッセージ") << "the text typed so far stays";
+  EXPECT_TRUE(talk->m_skip) << "and the message is still being typed";
   button->Press();
   EXPECT_EQ(Mes(), "とても長いメッセージです");
   EXPECT_FALSE(talk->m_skip);
@@ -96,25 +114,41 @@
   EXPECT_EQ(Mes(), "とても長いメッセージです") << "nothing is typed after the completing tap";
 }
 
+// On the second message the counter is no longer zero, so a restart would show in it.
+TEST_F(Conversation, OpeningDuringTheSecondMessageDoesNotStartOver) {
+  talk->PUB_MesOpen();
+  FinishMessageAndTap();
+  ASSERT_EQ(talk->m_MesCnt, 1);
+  talk->PUB_MesOpen();
+  EXPECT_EQ(talk->m_MesCnt, 1) << "while the message is typed";
+  EXPECT_TRUE(talk->m_skip);
+  tw.StepFrames(kMessageFrames);
+  EXPECT_EQ(Mes(), "はい");
+  talk->PUB_MesOpen();
+  EXPECT_EQ(talk->m_MesCnt, 1) << "while the whole message waits for a tap";
+  EXPECT_FALSE(talk->m_skip);
+  EXPECT_EQ(Mes(), "はい");
+  button->Press();
+  EXPECT_FALSE(talk->m_open) << "the next tap still ends the conversation";
+}
+
 TEST_F(Conversation, EndsWithTheTapAfterTheLastMessageNeverReadingPastIt) {
   tw.store().SetInt(boot::keys::LANG, 1);
   talk->PUB_MesOpen();
-  // Thirteen characters need 39 frames; 60 frames finish the typing and also put the tap well past
-  // the half-second guard, so it advances instead of completing.
-  tw.StepFrames(60);
+  tw.StepFrames(kMessageFrames);
   EXPECT_EQ(Mes(), "To the forest");
   button->Press();
   EXPECT_EQ(talk->m_MesCnt, 1);
   EXPECT_TRUE(talk->m_skip) << "the next message starts typing";
   EXPECT_EQ(Mes(), "");
-  tw.StepFrames(60);
+  tw.StepFrames(kMessageFrames);
   EXPECT_EQ(Mes(), "Yes");
   button->Press();
   EXPECT_FALSE(talk->m_open);
   EXPECT_FALSE(window->activeSelf());
   EXPECT_EQ(talk->m_NameText->text(), "");
   EXPECT_EQ(button->onClick.ListenerCount(), 0) << "every listener of the tap button is removed";
-  tw.StepFrames(60);
+  tw.StepFrames(kMessageFrames);
   // The listeners are gone by now, so the press must neither reopen the conversation nor move its
   // counter.
   button->Press();  // a tap on the hidden window
@@ -122,6 +156,27 @@
   EXPECT_FALSE(talk->m_open);
 }
 
+TEST_F(Conversation, OpensAgainAtTheFirstMessageOnceEnded) {
+  talk->PUB_MesOpen();
+  const int listeners = button->onClick.ListenerCount();
+  EXPECT_GT(listeners, 0);
+  PlayToTheEnd();
+  talk->PUB_MesOpen();
+  EXPECT_TRUE(talk->m_open);
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_EQ(talk->m_NameText->text(), "隊長");
+  EXPECT_EQ(talk->m_MesCnt, 0);
+  EXPECT_TRUE(talk->m_skip);
+  EXPECT_EQ(button->onClick.ListenerCount(), listeners) << "listeners neither missing nor piled up";
+  tw.StepFrames(kMessageFrames);
+  EXPECT_EQ(Mes(), "森<color=red>へ</color>行け") << "nothing is left of the last text";
+  button->Press();
+  EXPECT_EQ(talk->m_MesCnt, 1);
+  FinishMessageAndTap();
+  EXPECT_FALSE(talk->m_open);
+  EXPECT_FALSE(window->activeSelf());
+}
+
 TEST_F(Conversation, TapsSoonerThanHalfASecondApartAreIgnored) {
   talk->m_Message[0].Mes = {"とても長いメッセージです", "A long message"};
   talk->PUB_MesOpen();
@@ -140,4 +195,30 @@
   EXPECT_EQ(Mes(), "とても長いメッセージです");
 }
 
+TEST_F(Conversation, ALanguageChosenBetweenConversationsShowsInTheNext) {
+  talk->PUB_MesOpen();
+  PlayToTheEnd();
+  tw.store().SetInt(boot::keys::LANG, 1);
+  talk->PUB_MesOpen();
+  EXPECT_EQ(talk->m_NameText->text(), "Captain");
+  tw.StepFrames(kMessageFrames);
+  EXPECT_EQ(Mes(), "To the forest");
+  button->Press();
+  tw.StepFrames(kMessageFrames);
+  EXPECT_EQ(Mes(), "Yes");
+}
+
+TEST_F(Conversation, AShorterSecondConversationEndsAfterItsOwnLastMessage) {
+  talk->PUB_MesOpen();
+  PlayToTheEnd();
+  talk->m_Message.pop_back();
+  talk->m_Message[0].Mes = {"了解", "Understood"};
+  talk->PUB_MesOpen();
+  tw.StepFrames(kMessageFrames);
+  EXPECT_EQ(Mes(), "了解");
+  button->Press();
+  EXPECT_FALSE(talk->m_open);
+  EXPECT_FALSE(window->activeSelf());
+}
+
 }  // namespace
